Large payloads between the GTK backend's pages and the core are copied more often than they need to be. A command's request body passes through a zeroed 64 KiB buffer into a vector that keeps reallocating. Its answer is copied again on the main thread before it is sent. Channel messages and events are serialised and then formatted into a second text, even when their window has already closed. The result of a page function is copied once more for its callback. Please cut this copying, because much of it blocks the main loop. What pages and callers receive, including the body size limit, must stay the same.

The work here is the data that crosses between a page and the core: command bodies coming in, answers going out, channel messages and events pushed to a page, and the results of page functions. The payloads can be large, since the header for kInvokeBodyLimit mentions file chunks and draft texts and allows 64 MiB. Most of this runs on the main thread, so each needless pass over a payload is time in which the main loop does nothing else.

I start with the request body. The present loop declares a std::array of 65536 chars with empty braces, which zeroes all 64 KiB for every command that has a body, even one of forty bytes. Each read then lands in that array and is inserted at the end of body. Nothing is reserved, so the vector reallocates as it grows and copies everything it already holds each time.

A body of 1,000,000 bytes shows the cost, assuming that each read fills its buffer and that the vector doubles its capacity. The present loop makes 16 reads with data and copies 1,000,000 bytes out of the array. The vector moves through capacities of 65536, 131072, 262144, 524288 and 1048576, which copies another 983,040 bytes. On average, each byte is therefore copied almost twice after the stream has delivered it.

The obvious remedy is to reserve from a Content-Length header. I don't want to depend on that, because a custom-scheme request probably doesn't always carry the header, and a number supplied by the page would need clamping anyway. Resizing the vector and reading straight into its tail is no better: resize zeroes the new bytes, which costs about as much as the copy it saves, and the growth copies remain.

Instead I read into separate pieces that are never moved, and build the vector once the total is known. The first piece is 16 KiB and each later one is twice as large as the one before, up to 4 MiB. They come from std::make_unique_for_overwrite, so they are not zeroed. The same 1,000,000 bytes fill pieces of 16384, 32768, 65536, 131072 and 262144 bytes, and the last 492,096 bytes go into a piece of 524288. The vector then reserves exactly 1,000,000 bytes, and each byte is copied once.

Short reads need care, because a stream may return less than it was asked for. A piece keeps its own used count and is filled to the end before another one is allocated, so a stream that delivers small portions does not produce a long list of nearly empty pieces. A body that ends exactly at the end of a piece costs one more allocation, made only to learn that the stream has ended. I accept that, since the memory is not written to.

The limit has to behave as it does now. The present code keeps kInvokeBodyLimit + 1 bytes, so that request_payload sees an oversized body and refuses it, and it reads the rest only to drop it. I pass that same number as the amount to keep and cap each piece at what is still missing. For a body of 70,000,000 bytes, both versions hand over 67,108,865 bytes. The remainder goes through g_input_stream_skip until it returns zero or an error, so the stream is still drained. A read that returns zero or less before the limit ends the body with whatever has arrived, as it does today.

Memory use deserves a look as well. While the vector is being assembled, the pieces and the vector exist side by side, which can be somewhat more than the old and new blocks of a growing vector. To keep that short, each piece is freed as soon as its bytes have been copied. The total stays bounded because the pieces never hold more than the amount to keep.

The answer has a simpler problem. The resolver already holds the JSON as a std::string, but finish_with accepts only a vector of std::uint8_t, so the finishing task builds one from text.begin() and text.end(). For an answer of 8 MiB that means a second allocation and 8,388,608 more bytes copied, inside the idle task on the main thread. The dump itself runs on whichever thread answers, so this conversion is the part that always lands on the main loop.

Turning finish_with into a template on the body type removes the conversion. It moves whatever container it gets to the heap and deletes that same type together with the stream. Taking data() after the move matters for a std::string, because a short text is stored inside the string object and its address changes when the object moves. The lambda has to become mutable so that it can give its text away. That is safe because run_posted returns G_SOURCE_REMOVE, so the task runs once. An overload for strings would also work, but it would repeat all the response handling for one different line.

Channel messages and events go through evaluate, which takes a finished script. Both callers dump the payload to a string and pass it to fmt::format, which writes into its own buffer and then makes another string from it. evaluate looks for the window only after that, so a message for a closed window is fully serialised and then thrown away. I replace evaluate with call_bridge, which takes the start of the call and the Json argument. It looks up the view first, then dumps the argument and appends it to a script whose full size is already reserved.

The script text must stay identical, since the page runs it to call its bridge object. For id 7, index 2 and the message "hi", the old format string produces window.__PELLACREST__&&window.__PELLACREST__.__channel(7,2,"hi"); and the new concatenation gives the same characters. The payload still uses the replace error handler. An event name is still dumped before the lookup, with the default handler, so a name with invalid UTF-8 fails exactly where it did before.

The last place is the callback of call_page_function. It builds an optional string from the JSON text and passes it by value to the caller's function, which copies the whole result although the local is never used again. Moving it is enough. The callback's type stays as it is, so the print code and the tests that call this function still compile and get the same text.

Tests should pin down results, not timings. Bodies of zero bytes, one byte, 16384 bytes, 16385 bytes and a few megabytes should arrive unchanged, and a stream with short reads should give the same bytes as one with full reads. A body of exactly kInvokeBodyLimit bytes should be accepted as far as its size goes, and one byte more should be refused with the same text as before. An echo command with a short answer and a long one would cover both ways a string stores its text, and a channel message to a destroyed window should still do nothing.

@@ -27,19 +27,24 @@
 namespace {
 
 // Sends a complete in-memory response. WebKit may read the stream after this returns, so the body
-// moves to the heap and lives exactly as long as the stream object.
+// moves to the heap and lives exactly as long as the stream object. Body is the container the
+// caller already has, a std::string or a std::vector of bytes, so nobody converts one into the
+// other just to send it.
+template <class Body>
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view reason,
-                 const std::string& content_type, std::vector<std::uint8_t> body,
+                 const std::string& content_type, Body body,
                  const std::map<std::string, std::string>& headers) {
-  auto* copy = new std::vector<std::uint8_t>(std::move(body));
-  // The destroy callback does nothing because the vector, not the stream, owns these bytes;
-  // deleting the vector frees them.
+  // data() is taken from the heap object below, never from `body`: a short std::string keeps its
+  // text inside itself, so its address changes with the move.
+  auto* copy = new Body(std::move(body));
+  // The destroy callback does nothing because the container, not the stream, owns these bytes;
+  // deleting the container frees them.
   GInputStream* stream = g_memory_input_stream_new_from_data(
       copy->data(), static_cast<gssize>(copy->size()),
       [](gpointer) {});
-  // The stream borrows the vector; free both together.
+  // The stream borrows the container; free both together.
   g_object_set_data_full(G_OBJECT(stream), "pellacrest-body", copy,
-                         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+                         [](gpointer p) { delete static_cast<Body*>(p); });
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(copy->size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
@@ -55,6 +60,53 @@
   // response.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// read_body takes a body in pieces: the first has this size and each later one is twice as large
+// as the one before it, up to the largest size.
+constexpr std::size_t kFirstBodyPiece = std::size_t{16} << 10;
+constexpr std::size_t kLargestBodyPiece = std::size_t{4} << 20;
+
+// Reads a request body to its end and returns its first `keep` bytes; whatever follows them is
+// dropped. The length is not known beforehand, so the bytes first go into pieces that never move,
+// and the result is allocated once, at its exact size. A read error ends the body like its end.
+std::vector<std::uint8_t> read_body(GInputStream* stream, std::size_t keep) {
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::size_t used = 0;
+  };
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  while (total < keep) {
+    // A read may return less than it was asked for, so a piece is filled up before the next one
+    // is allocated.
+    if (pieces.empty() || pieces.back().used == pieces.back().size) {
+      const std::size_t wanted =
+          pieces.empty() ? kFirstBodyPiece : std::min(pieces.back().size * 2, kLargestBodyPiece);
+      const std::size_t size = std::min(wanted, keep - total);
+      // Not zeroed: only the bytes that a read has written are ever looked at.
+      pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+    }
+    Piece& piece = pieces.back();
+    const gssize n = g_input_stream_read(stream, piece.bytes.get() + piece.used,
+                                         piece.size - piece.used, nullptr, nullptr);
+    if (n <= 0) break;
+    piece.used += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(n);
+  }
+  if (total == keep) {
+    while (g_input_stream_skip(stream, kLargestBodyPiece, nullptr, nullptr) > 0) {
+    }
+  }
+  std::vector<std::uint8_t> body;
+  body.reserve(total);
+  for (Piece& piece : pieces) {
+    body.insert(body.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+    // Freed at once, so that a large body is not held twice for longer than needed.
+    piece.bytes.reset();
+  }
+  return body;
 }
 
 // Fails the request at network level, so the page sees a failed load and not a response with a
@@ -247,18 +299,9 @@
     }
     std::vector<std::uint8_t> body;
     if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-      std::array<char, 65536> buffer{};
-      for (;;) {
-        gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-        if (n <= 0) break;
-        // Past the limit one byte more is kept, for request_payload to refuse; the rest is read
-        // and dropped.
-        const std::size_t room = kInvokeBodyLimit + 1 - std::min(body.size(), kInvokeBodyLimit + 1);
-        // Example: with 10 bytes left below the limit, a full 65536-byte read has room for 11, and
-        // later reads have room for 0. The std::min in `room` keeps the unsigned subtraction from
-        // wrapping.
-        body.insert(body.end(), buffer.data(), buffer.data() + std::min(static_cast<std::size_t>(n), room));
-      }
+      // Past the limit one byte more is kept, for request_payload to refuse; the rest is read and
+      // dropped.
+      body = read_body(stream, kInvokeBodyLimit + 1);
       g_object_unref(stream);
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -276,11 +319,12 @@
       // default handler would throw and the page would get no answer.
       std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
       // Answers may come from any thread; the request is finished on the main thread.
-      auto finish = [request, resolved, text = std::move(text)] {
+      // The task runs once, so it may give its text away; `mutable` is what allows the move.
+      auto finish = [request, resolved, text = std::move(text)]() mutable {
         // The status tells the page how the call ended: 200 carries the result and 400 the
         // rejection value, both as JSON.
         finish_with(request, resolved ? 200 : 400, resolved ? "OK" : "Rejected",
-                    "application/json", std::vector<std::uint8_t>(text.begin(), text.end()),
+                    "application/json", std::move(text),
                     {{"Access-Control-Allow-Origin", app_origin()}});
         g_object_unref(request);
       };
@@ -422,11 +466,20 @@
   }
 #endif
 
+  // Completes a call of the page's bridge object and runs it: `call` is the script up to the last
+  // argument, and the JSON text of `argument` and the closing ");" follow it.
   // Fire and forget: no callback is passed, so script errors are not reported, and an unknown
   // label is silently ignored because the window may have closed meanwhile.
-  void evaluate(const std::string& label, const std::string& script) {
+  void call_bridge(const std::string& label, std::string_view call, const Json& argument) {
+    // The lookup comes first, so a message for a closed window is not serialised at all.
     auto it = views.find(label);
     if (it == views.end()) return;
+    const std::string json = argument.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr std::string_view kCallEnd = ");";
+    // Reserved in full, so a large argument is copied into the script once and never moved again.
+    std::string script;
+    script.reserve(call.size() + json.size() + kCallEnd.size());
+    script.append(call).append(json).append(kCallEnd);
     webkit_web_view_evaluate_javascript(it->second->webview, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -682,17 +735,20 @@
                              Json message) {
   // The leading test makes this a no-op on a page without the bridge object. With id 7, index 2
   // and the message "hi", the page runs __channel(7,2,"hi").
-  impl_->evaluate(label, fmt::format("window.__PELLACREST__&&window.__PELLACREST__.__channel({},{},{});", id,
-                                     index, message.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  impl_->call_bridge(
+      label,
+      fmt::format("window.__PELLACREST__&&window.__PELLACREST__.__channel({},{},", id, index),
+      message);
 }
 
 void GtkApp::deliver_event(const std::string& label, const std::string& event,
                            const Json& payload) {
   // Dumping the name as JSON puts it in quotes and escapes it, so no character in it can end the
   // string literal early.
-  impl_->evaluate(label, fmt::format("window.__PELLACREST__&&window.__PELLACREST__.__event({},{});",
-                                     Json(event).dump(),
-                                     payload.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  impl_->call_bridge(
+      label,
+      fmt::format("window.__PELLACREST__&&window.__PELLACREST__.__event({},", Json(event).dump()),
+      payload);
 }
 
 // An unknown label gives false, the same as a page that is still loading.
@@ -743,7 +799,7 @@
           else out = "null";
           g_free(json);
           g_object_unref(value);
-          (*cb)(out, "");
+          (*cb)(std::move(out), "");
         },
         callback);
   });
